The loader's command loop and the single-step dialogue each carry their own copy of the same xorlw/jz test chain, including the bookkeeping that makes each test undo the previous one. The single-step copy also hides its EEPROM condition in a break inside the loop. Please keep that chain logic in one place, so that the two cannot drift apart. The generated loader text must stay exactly as it is.

Both dialogues receive a command byte, load it from ERG into W and compare it with one character after another. These cores have no compare with a literal that leaves W alone, so each test is an xorlw with the new character combined with the previous one, followed by a jz. The compiler has to remember the previous character to work out that literal. At present writeCommands does this in a local lambda with a captured `previous`, and writeSingleStep does it again in a loop over pairs with its own `previous`. The arithmetic, the jump and even the comment are the same in both.

The loop has a second awkwardness. The 'e' command exists only on parts with a data EEPROM, and the loop expresses this with a break when it reaches 'e' and `eeprom` is false. That is right only because 'e' is the last entry: a command placed after it would silently vanish on parts without EEPROM. The loader's side states its own condition plainly, with an `if (flash)` around the calls, and the single step can read the same way.

I want a small struct that holds the writer and the previous character, and has a call operator taking a command and its label. It follows the way Writer itself is used, and the existing `dispatch(...)` calls in writeCommands can stay as they are. A function taking a whole list of commands would be the other obvious shape, but both dialogues have conditional commands, so the list would have to be built first or filtered inside. Keeping the state in an object lets an ordinary `if` decide whether a test is written, and a skipped command never enters `previous`.

The literals show that the text does not change. In the single step, 'g' gives 103, 'm' gives 103 xor 109 = 10, 'r' gives 31, 'w' gives 5 and, with EEPROM, 'e' gives 18. The present loop computes these values, and the new calls compute them in the same order. If the host sends 'm', W holds 109, the first xorlw leaves 10, the second leaves 0, and the jz goes to `$$wnext1`. In the loader, 'Q' gives 81, and with flash access 'R' gives 3 and 'W' gives 5, also as now. Each test still goes through `w.ins`, so the words are counted as before.

Each dialogue needs its own object, because `previous` must start at 0 with a freshly loaded byte. This matters because WriteLoader can be asked for the single-step routines as well, and then both chains end up in one text. After the last test W no longer holds the command, which is harmless in the single step because a movlw of '?' follows at once. A useful test compares the generated text for a part with data EEPROM and one without it, and checks that the 18 and the jump to `$$wread` for 'e' appear only in the first, while the four earlier tests are identical.

@@ -435,6 +435,19 @@
   w.ins("subwf", "ARG4+1,w");
 }
 
+// Tests the command byte in W against one character after another and jumps to the label of the
+// one that matches. Each test undoes the one before it, so W is loaded once, before the first.
+struct CommandDispatch {
+  Writer& w;
+  int previous = 0;
+
+  void operator()(char command, const std::string& label) {
+    w.ins("xorlw", std::to_string(command ^ previous));
+    w.ins("jz", label);
+    previous = command;
+  }
+};
+
 void writeCommands(Writer& w, const SelfProgState& st) {
   CompilerState& s = w.s;
   bool flash = LoaderReachesFlash(s);
@@ -449,12 +462,7 @@
   // at a reset (mode 3) a silent host lets the program start
   w.ins("jb", std::string("ERR_,3,") + (st.mode == 3 ? "$_COLDY" : "$$SPBIO0"));
   w.ins("clrf", "ARG3");
-  int previous = 0;  // each test undoes the one before it
-  auto dispatch = [&](char command, const std::string& label) {
-    w.ins("xorlw", std::to_string(command ^ previous));
-    w.ins("jz", label);
-    previous = command;
-  };
+  CommandDispatch dispatch{w};
   w.ins("movf", "ERG,w");
   dispatch('Q', "$$SPQUIT");
   if (flash) {
@@ -685,17 +693,12 @@
   w.ins("jb", "ERR_,3,$$wnext");
   w.ins("movf", "ERG,w");
   const bool eeprom = HasDataEeprom(w.s);
-  int previous = 0;  // each test undoes the one before it
-  for (auto [command, label] : {std::pair{'g', "$$wnext2"},
-                                {'m', "$$wnext1"},
-                                {'r', "$$wread"},
-                                {'w', "$$wwrit"},
-                                {'e', "$$wread"}}) {
-    if (command == 'e' && !eeprom) break;
-    w.ins("xorlw", std::to_string(command ^ previous));
-    w.ins("jz", label);
-    previous = command;
-  }
+  CommandDispatch dispatch{w};
+  dispatch('g', "$$wnext2");
+  dispatch('m', "$$wnext1");
+  dispatch('r', "$$wread");
+  dispatch('w', "$$wwrit");
+  if (eeprom) dispatch('e', "$$wread");
   w.ins("movlw", std::to_string('?'));
   w.ins("goto", "$$wnext3");
   writeStopAccess(w, eeprom);
